When a check finds that the compressed or encrypted data of a container breaks off, the finding only says that the data is damaged. It does not say how much of the archive came before that point, so a user cannot tell whether one file is affected or nearly all of them.

The finding should go on to say how many of the archived files were read at their full size, and which file was the first to stay incomplete, with its byte counts. If the directory itself was not read to its end, it should say that instead. Verdicts stay the same.

The check runs the archive through ArchiveCheckingStream while the container is decoded. When the decoder gives up, CheckContainer turns ELzrw1Exception or EZstdError into a DamageFound whose text is the fixed sentence about damaged or truncated compressed data, with the component's message in brackets. Nothing in that text depends on how far the archive had come. The stream is told when each file begins, receives bytes and ends, but FileBytes and FileEnds have empty bodies, so the knowledge is dropped just where it would help.

For someone deciding whether a restore from another copy is urgent, the difference matters. A container that breaks in the last of two hundred files is a different situation from one that breaks in its directory. The progress callback for files can hint at it while the check runs, but VerifyResult keeps only the finding, and fileCount there is the number of files in the directory, not the number that arrived.

VerifyResult is declared in the header, and a new field there would make every consumer decide how to print it. The finding is already the German text meant for the user, so I put the information there, as one more sentence behind the existing one. Code that looks for the present wording at the beginning of a compressed-data finding still finds it.

The splitter offers DirectoryIsChecked, Complete and Entries, but no accessor for the index of the current file or its remaining bytes. I therefore count in the stream itself: wholeFiles_ goes up in FileEnds, and partialBytes_ grows in FileBytes. Files arrive in archive order, so the entry at index wholeFiles_ is always the first one that is not whole. An empty file begins and ends at once, so it counts as whole without any bytes.

I reset partialBytes_ in FileEnds and not in FileBegins. Whether the splitter announces the next file immediately or only when its first byte comes is its own affair. With the reset at the end of a file, the count is zero in between either way, and the sentence is right in both cases.

Take an archive of three files, "a.txt" with 100 bytes, "b.txt" with 5000 and "c.txt" with 200, and suppose the decoder hands over everything up to byte 1200 of "b.txt" and then raises EZstdError. Today the finding is "Die komprimierten Daten sind beschädigt oder abgeschnitten (…).", with the message in the brackets. With the change the same text is followed by: In voller Größe gelesen: 1 von 3 Dateien; von "b.txt" kamen 1200 von 5000 Bytes.

If the decoder instead stops after 500 bytes, the archive is still inside its directory, since one record alone takes 276 bytes and this archive has a header and three entries. The present finding is exactly the same as in the first example. The new one continues with "Das Verzeichnis des Archivs war bis dahin nicht vollständig gelesen." A failure before the archive's size is known means that no stream exists yet, so the small lambda around the optional yields an empty string and nothing is appended.

The wording has to be careful about what it claims. The container of the legacy kind has no checksum, so a changed literal decodes to other contents without a trace, and a file that arrived in full may still be wrong. That is why the sentence speaks of full size and not of sound files. The LZH codec also collects its output in chunks of 32,768 bytes, so some decoded bytes may never reach the stream when it stops. The real break can then lie behind the file that is named, and I say so in the comment on Reached.

An ESealError raised during Decode is not caught in CheckContainer at present. For an encrypted container the same question arises, so I catch it beside the other two and append the same sentence. Its message goes through Clause and gets one full stop back, because I do not want to rely on how each message of the seal code ends. A message that lacked a full stop gains one, and a trailing colon or space gives way to it. The verdict remains Damaged, since DamageFound is what VerifyFolder and VerifyContainer turn into that verdict. Errors from opening or unlocking the container arise outside this try block and are not touched by it.

Two further findings belong to the same question. Finish reports an archive that is shorter than its container states, and there the count says which file lost its bytes. The finding about unused bytes behind the code stream comes after Finish has succeeded, so it reports all files at full size, which tells the user that nothing is missing in length. The finding about an archive that ends within its directory already says so, and I leave it alone.

Small cases need a decision. An archive without files would give "0 von 0", which helps nobody, so Reached returns an empty string for it. With a single file the noun is "Datei" instead of "Dateien". When every file is whole, the part about an incomplete file is omitted. That also guards the index: entries[wholeFiles_] is read only while wholeFiles_ is below the number of entries.

A test should truncate a container in the middle of a later file and require the verdict Damaged, the present sentence at the front, and the name of a file that is really in the archive. Another should cut it so early that the directory is incomplete, and a third should append bytes to a legacy container and expect all files counted. Any existing test that compares one of these findings as a whole string, and not by a part of it, would have to be checked; I expect such tests to look at the verdict or a fragment.

@@ -47,8 +47,8 @@
 };
 
 // Takes the archive as the decoder produces it and checks it on the way, storing nothing but
-// its directory: the identification, the directory as the unpacker checks it before it writes,
-// and data that fills the archive exactly, file after file.
+// its directory and a count of what has come: the identification, the directory as the unpacker
+// checks it before it writes, and data that fills the archive exactly, file after file.
 class ArchiveCheckingStream final : public ByteStream, private ArchiveSplitter::Receiver {
  public:
   ArchiveCheckingStream(std::int64_t archiveSize, const VerifyProgress& progress,
@@ -79,8 +79,30 @@
       throw DamageFound("Das Archiv endet vor dem Ende seines Verzeichnisses.");
     }
     if (written_ != archiveSize_) {
-      throw DamageFound("Das Archiv ist kürzer, als sein Container angibt.");
-    }
+      throw DamageFound("Das Archiv ist kürzer, als sein Container angibt." + Reached());
+    }
+  }
+
+  // How far the archive came, as a sentence to follow the finding that ended the check: how
+  // many files have all their bytes, and the first that has not. It goes by the sizes alone, so
+  // a file counted here may still hold altered contents; and a decoder that stops may keep back
+  // bytes it had decoded, so the damage can lie behind the file named. Begins with a space;
+  // empty for an archive without files.
+  std::string Reached() const {
+    if (!splitter_.DirectoryIsChecked()) {
+      return " Das Verzeichnis des Archivs war bis dahin nicht vollständig gelesen.";
+    }
+    const std::vector<ArchiveEntry>& entries = splitter_.Entries();
+    if (entries.empty()) return {};
+    std::string sentence = " In voller Größe gelesen: " + std::to_string(wholeFiles_) + " von " +
+                           std::to_string(entries.size()) +
+                           (entries.size() == 1 ? " Datei" : " Dateien");
+    if (wholeFiles_ < entries.size()) {
+      const ArchiveEntry& partial = entries[wholeFiles_];
+      sentence += "; von \"" + partial.name + "\" kamen " + std::to_string(partialBytes_) +
+                  " von " + std::to_string(partial.size) + " Bytes";
+    }
+    return sentence + ".";
   }
 
  private:
@@ -108,8 +130,13 @@
   void FileBegins(std::size_t index) override {
     if (progress_.file) progress_.file(splitter_.Entries()[index].name);
   }
-  void FileBytes(std::span<const std::uint8_t>) override {}
-  void FileEnds() override {}
+  void FileBytes(std::span<const std::uint8_t> bytes) override {
+    partialBytes_ += static_cast<std::int64_t>(bytes.size());
+  }
+  void FileEnds() override {
+    ++wholeFiles_;
+    partialBytes_ = 0;
+  }
 
   std::int64_t archiveSize_;
   ArchiveLayout layout_;
@@ -117,6 +144,8 @@
   VerifyResult& result_;
   ArchiveSplitter splitter_;
   std::int64_t written_ = 0;
+  std::size_t wholeFiles_ = 0;     // the files that have all their bytes, in archive order
+  std::int64_t partialBytes_ = 0;  // what has come of the file behind them
 };
 
 // A message of the component or the archive as part of a sentence: without the separator
@@ -147,6 +176,8 @@
   }
   reader->SetFileProgress(progress.bytes);
   std::optional<ArchiveCheckingStream> output;
+  // Nothing to tell while the archive's size is not known.
+  const auto reached = [&output] { return output ? output->Reached() : std::string(); };
   TZarLZ decoder;
   try {
     reader->Decode(
@@ -156,10 +187,12 @@
         [&](std::span<const std::uint8_t> bytes) { output->Write(bytes); }, decoder);
   } catch (const ELzrw1Exception& error) {
     throw DamageFound("Die komprimierten Daten sind beschädigt oder abgeschnitten (" +
-                      Clause(error.what()) + ").");
+                      Clause(error.what()) + ")." + reached());
   } catch (const EZstdError& error) {
     throw DamageFound("Die komprimierten Daten sind beschädigt oder abgeschnitten (" +
-                      Clause(error.what()) + ").");
+                      Clause(error.what()) + ")." + reached());
+  } catch (const ESealError& error) {
+    throw DamageFound(Clause(error.what()) + "." + reached());
   } catch (const platform::EInOutError& error) {
     // The container ended within its size field.
     if (error.ErrorNumber() != platform::io_error::kReadBeyondEnd || output) throw;
@@ -168,7 +201,8 @@
   output->Finish();
   if (const std::int64_t unused = reader->UnusedBytes(); unused != 0) {
     throw DamageFound("Die komprimierten Daten sind beschädigt: Sie enden " +
-                      std::to_string(unused) + " Bytes vor dem Ende des Containers.");
+                      std::to_string(unused) + " Bytes vor dem Ende des Containers." +
+                      output->Reached());
   }
 }
 
